The Report helper of the exception handler tests always asks for the error dialog, so cases built on it cannot cover reports made without one. Let a case choose this, and cover such reports: the log block is written, with the recorded stack when tracking is on, no dialog shows, an empty message writes nothing, and a later report still gets its dialog.

The fixture's Report helper queues an action that looks for a TKVCustomTaskDialog as the active form, reads its main instruction and presses Return. It then calls ReportException with the second argument fixed to true. A case that uses the helper therefore always asks for the dialog. The other value of ShowDialog matters to the program, because LibraryExceptionNotify is documented as reporting every raised exception without a dialog. If a change tied writing the log to the ShowDialog argument, such reports would be lost, and cases built on this helper would not notice.

I give Report a second parameter, ShowDialog, that defaults to true and is passed on to ReportException. Existing calls keep their meaning because of the default. A direct call to ReportException with false inside a new case would also compile, but it would prove less. With nothing queued to look for a dialog, an unwanted one would have nobody to read and close it. The helper's queued action does exactly that job: if a dialog shows in spite of false, its text comes back and the comparison with an empty text fails. If none shows, ProcessMessages runs the action afterwards, the cast gives null and no key is pressed.

Take EConvertError(u"still") as an input. Under the present helper it can only be reported with the dialog, so the result would be the message as the dialog shows it, with a trailing no-break space. With false, the new case expects an empty result and a log of 8 lines, with the 40 dashes at index 1 and "still" at index 5. A following report of "sichtbar" uses the default and expects "sichtbar\u00A0" from the dialog, 16 lines in the log and its message at index 13. This second step shows that a silent report does not suppress the next dialog and that its block stays in the log.

The empty message is worth checking on this path too, since ReportException is documented as not reporting it at all. The case reports it last with false and expects the log to stay at 16 lines. That is a stricter check than an empty result alone, which any silent report would give.

The stack needs a case of its own, because it is recorded only while tracking is on. The new case raises through Raise between StartExceptionTracking and StopExceptionTracking, and reports the caught exception silently. Here the report is the first block of the log, so "Zahl erwartet" belongs at index 5, an empty line at index 6 and the raising function at index 7. I check only that this line contains "Raise", and print it on failure, because the rest of a stack line probably depends on the platform and the build. The number of frames is left open for the same reason: the case only asks for more than 8 lines.

@@ -38,7 +38,8 @@
     return lines;
   }
   // Reports E while the error dialog, when one shows, is read and closed.
-  String Report(const std::exception& E) {
+  // The result is the dialog's text, empty when none showed.
+  String Report(const std::exception& E, bool ShowDialog = true) {
     String shown;
     Headless().Enqueue([&] {
       if (auto* d = dynamic_cast<TKVCustomTaskDialog*>(Application().ActiveForm())) {
@@ -46,7 +47,7 @@
         Headless().PressKey(VK_RETURN);
       }
     });
-    ReportException(E, true);
+    ReportException(E, ShowDialog);
     Application().ProcessMessages();
     return shown;
   }
@@ -98,6 +99,38 @@
   TKVStringList lines;
   BuildExceptionReport(EConvertError(u""), lines);
   EXPECT_EQ(lines.Count(), 0);
+}
+
+TEST_F(Exceptions, AReportWithoutTheDialogIsWrittenAllTheSame) {
+  EXPECT_EQ(Report(EConvertError(u"still"), false), u"");
+  std::vector<String> lines = LogLines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[1], String(40, u'-'));
+  EXPECT_EQ(lines[5], u"still");
+  // The next report that asks for the dialog gets it, and its block follows.
+  EXPECT_EQ(Report(EConvertError(u"sichtbar")), u"sichtbar\u00A0");
+  lines = LogLines();
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[5], u"still");
+  EXPECT_EQ(lines[13], u"sichtbar");
+  // An empty message is not written on this way either.
+  EXPECT_EQ(Report(EConvertError(u""), false), u"");
+  EXPECT_EQ(LogLines().size(), 16u);
+}
+
+TEST_F(Exceptions, AReportWithoutTheDialogHasTheStackToo) {
+  StartExceptionTracking();
+  try {
+    Raise();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(Report(e, false), u"");
+  }
+  StopExceptionTracking();
+  const std::vector<String> lines = LogLines();
+  ASSERT_GT(lines.size(), 8u);
+  EXPECT_EQ(lines[5], u"Zahl erwartet");
+  EXPECT_EQ(lines[6], u"");
+  EXPECT_NE(lines[7].find(u"Raise"), String::npos) << ToUtf8(lines[7]);
 }
 
 TEST_F(Exceptions, AFullFailureLogIsMovedAsideFirst) {
